In this fuzz target, the knowledge of how a refused command line should end is split. The prediction covers only the first bad option, while the outcome check works out the no-arguments and no-file-specification cases for itself. It also repeats the same comparison of output and exit status for each kind of refusal. Anyone changing a refusal has to follow two functions and keep their order in mind. Refusals that follow from the arguments should be predicted in one place, and the comparison should be stated once. What the target accepts, and the text it reports for each finding, must stay as they are.

The target predicts what a command line should come to and then compares the run with that prediction. Predict already walks the arguments, resolves file specifications and builds the message of the first bad option. CheckOutcome then receives the same arguments again, because the prediction does not say what happens when there are none. It also tests for an empty fileSpec itself, although Predict has just computed that value.

The result is a four-way chain of refusals in CheckOutcome, and every branch has the same shape: output differs from some message, or status is not 1, so call Fail with a text. Only the message and the text vary. The rule that a refused run prints its message and returns 1 is therefore written four times, and the precedence of the refusals depends on the order of the else-if branches, away from the loop that found the bad option.

Three of the four refusals depend on the arguments alone: no arguments, a bad option, and no file specification. The comment on Prediction already describes it as worked out from the arguments alone, so those three belong in Predict. I let refusal hold the expected output for any of them, and add a mismatch field with the text to report when the run does something else. A small function, Refused, fills both fields.

The fourth refusal depends on the volume. I could ask VolumeSupportsCompression inside Predict too, but Predict runs before the program does, and the question is asked today after the run. Moving it would put an extra call on the test volume ahead of the run being checked, and it would make the comment on Prediction false. So CheckOutcome still asks it, only when the arguments are not refused, and then replaces its own copy of the prediction with a refused one. That is why it takes the prediction by value.

After that step CheckOutcome has two cases. With an empty refusal it goes to CheckWalk; otherwise it compares output and status once and calls Fail with mismatch. I considered a helper that takes a message and a text and is called from each branch. It would shorten the comparisons, but the argument cases would still be decided in two functions, which is the larger problem.

Inside Predict, the option checks share the loop with the bookkeeping. Each one assigns prediction.refusal, and a test at the bottom breaks out of the loop if anything was assigned. I move them to OptionRefusal, which returns the message for a bad option and an empty string for a good one. Predict can then return at the first non-empty message, which says directly that the first bad option wins. The conditions keep their present form, including the negated comparisons, which would also refuse a value that compares false with everything.

Take the arguments -q and -t0. Today the first sets quiet; the second reads the number 0, fails the test number > 0 && number <= 100, and leaves "Invalid compression threshold of 0.000000% specified." in refusal. The loop breaks, and the second branch of CheckOutcome compares the output with it. With the new code OptionRefusal returns the same message, Predict returns it with the text "not the first bad option's message", and the single comparison uses both. The accepted output and status are identical.

Now take the single argument -q. Today Predict leaves both refusal and fileSpec empty, and CheckOutcome falls through to the third branch, which expects "No file name was specified." and status 1. Afterwards Predict sees that fileSpec still begins with a terminator and returns that message itself, paired with "no file specification but no message". An empty argument vector behaves similarly: Predict returns UsageText() before it enters the loop, so usage still takes precedence over the missing file specification.

A lone dash needs care. Its letter is the terminator, so the option message contains a zero byte after "The -", and the value is read from offset 1 rather than 2 to stay inside the text. OptionRefusal keeps that offset, and the message travels as a std::string all the way, so the zero byte survives into the comparison. Searching for the letter in a std::string also still matters: strchr would find the terminator and treat the lone dash as a valid option.

A refused prediction no longer carries the fileSpec or quiet gathered before the bad option. In CheckOutcome a refused run never reaches CheckWalk or the volume question, so neither value is used there, and the call in LLVMFuzzerTestOneInput passes the prediction nowhere else that I know of. I word the field comment on fileSpec accordingly. ReadNumber is still called for every option, including those that take no number, so the inputs it receives from the prediction do not shrink.

One ordering does change: UsageText() is now called before StartCapture instead of after FinishCapture. It is declared as returning the exact usage text, and in both positions it is outside the capture, so I expect no difference, though its implementation is worth a quick look. The mismatch texts passed to Fail are string literals, so keeping them as const char* in Prediction raises no lifetime question.

No new test file is needed, since this code is itself the check. Replaying a few inputs after any control byte should pin the paths down: no further bytes for the usage text, -q for the missing file specification, a lone dash and -z for invalid options, -t0 and -m-5 for bad numbers, and a bad option both before and after a file specification. Each should be accepted as today, and deliberately altering one of the program's messages in a scratch build should produce the matching Fail text.

@@ -27,8 +27,9 @@
 
 // What the command line should come to, worked out from the arguments alone.
 struct Prediction {
-  std::string refusal;   // the message of the first bad option, if any
-  std::string fileSpec;  // the last file specification resolved
+  std::string refusal;        // all that a run refused on its arguments prints; else empty
+  const char* mismatch = "";  // what to report when a refused run ends in any other way
+  std::string fileSpec;       // the last file specification resolved, unless refused
   int quiet = 0;
 };
 
@@ -38,7 +39,32 @@
   return text;
 }
 
+static Prediction Refused(const std::string& message, const char* mismatch) {
+  Prediction prediction;
+  prediction.refusal = message;
+  prediction.mismatch = mismatch;
+  return prediction;
+}
+
+// The message that refuses an option (a text that begins with '-'), or an
+// empty string when the option is good.
+static std::string OptionRefusal(const std::string& option) {
+  char letter = option[1];
+  double number = ReadNumber(option.c_str() + (letter != '\0' ? 2 : 1));
+  if (letter == 't' || letter == 'T') {
+    if (!(number > 0 && number <= 100))
+      return "Invalid compression threshold of " + Formatted(number, 6) + "% specified.\n";
+  } else if (letter == 'm' || letter == 'M') {
+    if (!(number >= 0))
+      return "Invalid minimum file size of " + Formatted(number, 0) + " bytes specified.\n";
+  } else if (std::string("sdqxSDQX").find(letter) == std::string::npos) {
+    return std::string("The -") + letter + " option is not a valid option.\n";
+  }
+  return "";
+}
+
 static Prediction Predict(const std::vector<std::string>& texts) {
+  if (texts.empty()) return Refused(UsageText(), "no arguments but no usage text");
   Prediction prediction;
   char fileSpec[sizeof runSettings.fileSpec] = "";
   for (const std::string& text : texts) {
@@ -46,23 +72,12 @@
       ResolveFullPath(fileSpec, text.c_str(), MAX_PATH);
       continue;
     }
-    char letter = text[1];
-    const char* value = text.c_str() + (letter != '\0' ? 2 : 1);
-    double number = ReadNumber(value);
-    if (letter == 'q' || letter == 'Q') prediction.quiet = 1;
-    if (letter == 't' || letter == 'T') {
-      if (!(number > 0 && number <= 100))
-        prediction.refusal =
-            "Invalid compression threshold of " + Formatted(number, 6) + "% specified.\n";
-    } else if (letter == 'm' || letter == 'M') {
-      if (!(number >= 0))
-        prediction.refusal =
-            "Invalid minimum file size of " + Formatted(number, 0) + " bytes specified.\n";
-    } else if (std::string("sdqxSDQX").find(letter) == std::string::npos) {
-      prediction.refusal = std::string("The -") + letter + " option is not a valid option.\n";
-    }
-    if (!prediction.refusal.empty()) break;
+    if (text[1] == 'q' || text[1] == 'Q') prediction.quiet = 1;
+    std::string refusal = OptionRefusal(text);
+    if (!refusal.empty()) return Refused(refusal, "not the first bad option's message");
   }
+  if (fileSpec[0] == '\0')
+    return Refused("No file name was specified.\n", "no file specification but no message");
   prediction.fileSpec = fileSpec;
   return prediction;
 }
@@ -84,23 +99,16 @@
   if (runSettings.fileSpec != prediction.fileSpec) Fail("file specification changed", output);
 }
 
-// The output and status that the arguments call for.
-static void CheckOutcome(const std::vector<std::string>& texts, const Prediction& prediction,
-                         int status, const std::string& output) {
-  if (texts.empty()) {
-    if (output != UsageText() || status != 1) Fail("no arguments but no usage text", output);
-  } else if (!prediction.refusal.empty()) {
-    if (output != prediction.refusal || status != 1)
-      Fail("not the first bad option's message", output);
-  } else if (prediction.fileSpec.empty()) {
-    if (output != "No file name was specified.\n" || status != 1)
-      Fail("no file specification but no message", output);
-  } else if (!VolumeSupportsCompression(prediction.fileSpec.c_str())) {
-    if (output != "The specified volume does not support file-level compression.\n" || status != 1)
-      Fail("volume refused but no message", output);
-  } else {
+// The output and status that the arguments and the volume call for. A run
+// refused on either prints that refusal alone and ends with status 1.
+static void CheckOutcome(Prediction prediction, int status, const std::string& output) {
+  if (prediction.refusal.empty() && !VolumeSupportsCompression(prediction.fileSpec.c_str()))
+    prediction = Refused("The specified volume does not support file-level compression.\n",
+                         "volume refused but no message");
+  if (prediction.refusal.empty())
     CheckWalk(prediction, status, output);
-  }
+  else if (output != prediction.refusal || status != 1)
+    Fail(prediction.mismatch, output);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +130,7 @@
 
   if (status != 0 && status != 1) Fail("exit status neither 0 nor 1", output);
   if (!ArgumentsUnchanged(arguments)) Fail("an argument was changed", output);
-  CheckOutcome(texts, prediction, status, output);
+  CheckOutcome(prediction, status, output);
   ReleaseRunLeftovers();
   if (HeapBlocksInUse() != 0) Fail("heap blocks left reserved", output);
   if (SearchesOpen() != 0) Fail("searches left open", output);
